Asking for bold or italic currently has no visible effect when the font that gets loaded lacks that style, so emphasised text looks plain. Outline glyphs should still look bold or slanted then, with bold text measuring slightly wider where needed. Faces that have the style must look the same.

A requested bold or italic style only influences which face gets loaded. fontconfig substitutes the nearest face for unknown names, so a request for bold can end with a regular face, and the browser build probably has the same problem when a styled file is missing. `render` loads the glyph, takes its advance and rasterises it without comparing `style_` with what the face provides. The missing style is therefore lost silently.

FreeType reports a face's own styles in `style_flags`, so `render` can detect the gap and alter the outline between `FT_Load_Glyph` and `FT_Render_Glyph`. fontconfig can also suggest synthetic styling, but `findFontFile` hands back only a path, an index and a family, and the browser has no fontconfig. Working from the loaded face covers both builds and leaves the public interface alone. Because the result goes into the glyph cache, measuring and drawing should agree on the same glyph.

For bold I thicken the outline by one 24th of the em and add the same amount to the advance before it is rounded. At 16 pixels the strength is 16 * 64 / 24, which is 42 in 26.6 units. A regular glyph with an advance of 570 now gives (570 + 32) >> 6, or 9 pixels; with the extra 42 it gives 10. At 8 pixels the strength is 21 and the same advance still rounds to 9, so small text can keep its width while its strokes get heavier. For italic, a shear of about 0.21 moves a point 12 pixels above the baseline roughly 2.5 pixels to the right, and the advance stays as it is.

A space has an empty outline but still gets the wider bold advance, which keeps fixed-pitch text aligned. Zero advances stay zero. Embedded bitmap glyphs have no outline to alter, so they keep their present look. A semibold face that does not set the bold flag would be thickened a little further, which I accept. Tests should compare a regular-only face opened plain and bold at 16 pixels, expecting more coverage and no smaller width, and should check that a face with a real bold keeps its advances.

@@ -14,6 +14,7 @@
 #endif
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <array>
 #include <cmath>
@@ -192,6 +193,23 @@
     // which still has an advance.
     const FT_UInt index = FT_Get_Char_Index(face, cp1252ToUnicode(ch));
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
+        // The face found may lack the style asked for, so the missing part is made from the
+        // outline. Embedded bitmaps have no outline and stay as they are.
+        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            FT_Outline* outline = &face->glyph->outline;
+            if ((style_ & BOLD) && !(face->style_flags & FT_STYLE_FLAG_BOLD)) {
+                // One 24th of the em in 26.6 fixed point: 42 (0.66 px) at 16 px. The advance grows
+                // with the strokes, so letters do not run together.
+                const FT_Pos strength = pixelSize_ * 64 / 24;
+                FT_Outline_Embolden(outline, strength);
+                if (face->glyph->advance.x != 0) face->glyph->advance.x += strength;
+            }
+            if ((style_ & ITALIC) && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+                // Shears to the right by about 0.21 px per pixel of height, in 16.16 fixed point.
+                const FT_Matrix slant = {0x10000, 0x366A, 0, 0x10000};
+                FT_Outline_Transform(outline, &slant);
+            }
+        }
         // Rounds the 26.6 advance to the nearest pixel: 570 becomes 9.
         g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
